The stream driver takes one key, one IV and, for audio, one codec and one rate per run, and its sink accepts every item. Peer scripts therefore cannot check what the receiver does when a stream is stopped, rekeyed or fed before it has a key, or when the sink fails or is absent. Add a `session` mode that reads commands from standard input, keeps a mirroring stream and an audio stream alive between them, and lets the script choose the sink's answer. Each command should report its items and its result. Existing modes must print what they print today.

The driver has three modes, and the usage text shows their shape: `mirror KEY IV STREAM STEP`, `audio KEY IV CODEC RATE DATAGRAMS` and `keys`. A run of either stream mode gets exactly one key and one IV, and an audio run also gets one codec and one rate. Nothing on the command line can say that a key changes, goes away or arrives late.

The stream classes promise behaviour for precisely those moments. `mirror_stream` says that `start` begins a new stream, that `stop` forgets the key and whatever was buffered, and that bytes fed while it is unkeyed are dropped with result 0. `audio_stream` has `release_key`, can be given another key at any time, and documents result 0 before the key is set. A peer script has no way to reach these transitions through the present modes.

The sink is the second gap. `printing_sink::push` ends in `return 0;`, so every item is accepted. Both feed functions are documented to hand the push result back, and `stream_item_sink` describes that result as 0 or a negative code. With a sink that only answers 0, a script cannot tell a feed function that forwards the sink's answer from one that swallows it. The mirror loop also always passes `&sink`, so the documented case of a null sink is never exercised there.

I could add optional trailing arguments to `mirror` and `audio`, such as a sink result or a byte position for a restart. Each would cover one situation, and combinations would quickly become unreadable: stopping, feeding, restarting with another key and feeding again is a sequence, not a set of options. The `keys` mode already reads its work from standard input, so a mode that reads commands there fits the program. It also leaves the existing command lines alone.

So `session` holds one `mirror_stream` and one `audio_stream` for the whole run, and each line acts on them. The mirror commands are `start`, `stop` and `feed`. The audio commands are `key`, `release`, `iv`, `rate`, `clear` and `feed`, where `clear` calls the clock's own `clear`, which forgets the sync points and keeps the rate. These map one to one onto public members, so a script states the sequence it means and the driver adds no policy of its own.

For the sink I add a `result` member to `printing_sink` that starts at 0, and `push` returns it. The other modes never set it, so they keep the answer they have today. The `sink RESULT` command accepts 0 or a negative number only. A positive value would be ambiguous, because `mirror_feed` uses 1 for a malformed packet and 2 for an overflow. `sink none` makes the session pass a null pointer to both feed functions until the next `sink RESULT`.

The output has to be easy to follow from a script. Every command prints its items, one per line, and then `result R`. The mirror mode prints a result only when it is not 0, which suits a long stream. In a session that would leave a script guessing whether a silent command ran at all. Commands whose member function returns nothing report 0, so there is always one result line per command to wait for.

Take an audio datagram of payload type 96 with sequence number 7, fed as codec 0 with the key and the rate set. The present sink answers 0, so the audio mode reports result 0 followed by an item that begins `4 16 7`, the media type and sample bits of PCM and then the sequence number. In a session after `sink -5`, the same feed prints the item line and then `result -5`, since the item still reached the sink. After `sink none` it should print only `result -1`, the documented answer for an audio packet without a sink.

For mirroring, consider a complete video packet that is fed after `mirror stop`. Today no invocation can express that. In a session, `stop` prints `result 0`, and the feed should print `result 0` with no item line, because the bytes are dropped until the next `start`. After a new `mirror start`, the next byte begins a packet and the key stream begins afresh, so a packet enciphered from the start of the new key stream should produce its frame.

Malformed input needs a clear boundary. A wrong number of words, bad hexadecimal, an IV that is not 16 bytes or a number out of range ends the run with exit status 2 and the line number on standard error. For `mirror start` the key must be 16 bytes as well, because `start` takes a fixed array and would otherwise read past the vector. An audio key of an odd size goes through to `set_key`, which takes the length and reports -1 for a key it refuses. That refusal is something a script may want to see.

Empty input is also worth expressing, since an empty datagram is the extreme case of one shorter than an RTP header. A blank field cannot be seen after splitting on whitespace, so I use `-`, which `keys` already uses for a missing key or secret. I move that convention into `unhex_or_none` and let `run_keys` call it too. The check there stays equivalent: `-` leaves the vector empty, and a key-encryption key that is present must still be 16 bytes.

Printing is shared in the same way. The mirror loop prints each collected line and then clears them, and a session needs exactly that, so the two steps become `print_lines` on the sink. The order in the mirror mode stays items first, then a non-zero result. Feeding in a session goes through `copy_of`, as the mirror feed does, so each delivery is its own copied block and an over-read probably has the same chance of being caught.

Numbers need more care than `atoi` gives, because a mistyped rate that silently becomes 0 would make audio packets disappear and look like a receiver fault. The helper therefore requires the whole word to be a number within the given bounds: 0 to 255 for the codec, the unsigned 32-bit range for the rate, and the negative 32-bit range up to 0 for the sink. The codec range deliberately includes 100, the value for a stream that is not set up yet.

Scripts should pin down the sequences first: a feed before a key, a stop in the middle of a packet followed by a new start, an audio key released and set again, and a clock cleared between sync packets. They should also pin the sink's answer coming back from both feed functions, and the null sink, where mirroring drops frames while audio answers -1. For the existing modes, their present expectations are the right check, because their output must not move. The usage text and the comment at the top have to name the new mode as well, since that comment is where a script author looks up the commands.

@@ -11,6 +11,15 @@
 //   stream_driver keys
 //       reads lines "TESTKEK SECRET MATERIAL" ("-" for none) and unwraps each MATERIAL with
 //       the test senders' envelope module; prints the session key, or "refused".
+//   stream_driver session
+//       reads one command per line and keeps both streams from the first to the last; prints
+//       one line per item a command made, then "result R" (0 when it has none of its own).
+//       BYTES may be "-" for none; blank lines and lines starting with "#" are skipped.
+//         mirror start KEY IV | mirror stop | mirror feed BYTES
+//         audio key KEY | audio release | audio iv IV | audio rate RATE
+//         audio clear (the clock) | audio feed CODEC BYTES
+//         sink RESULT (0 or negative: the answer to every item from here on)
+//         sink none (the streams are fed without a sink)
 #include "server/audio_stream.h"
 #include "server/mirror_stream.h"
 #include "server/stream_key.h"
@@ -22,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,20 @@
     return true;
 }
 
+// As unhex, with "-" for no bytes.
+bool unhex_or_none(const std::string& s, bytes* out) {
+    if (s != "-") return unhex(s, out);
+    out->clear();
+    return true;
+}
+
+// The whole of `s` as a decimal number from `low` to `high`.
+bool parse_number(const std::string& s, long long low, long long high, long long* out) {
+    char* end = nullptr;
+    *out = std::strtoll(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == '\0' && *out >= low && *out <= high;
+}
+
 bool read_file(const char* path, bytes* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -52,7 +76,7 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Keeps each item as its line of text.
+// Keeps each item as its line of text and answers it with `result`.
 class printing_sink final : public stream_item_sink {
 public:
     int32_t push(const stream_item& item) override {
@@ -64,9 +88,16 @@
             line += digits[item.data[i] & 15];
         }
         lines.push_back(std::move(line));
-        return 0;
+        return result;
+    }
+    // Prints the items kept so far, one per line, and forgets them.
+    void print_lines() {
+        for (const auto& line : lines)
+            std::printf("%s\n", line.c_str());
+        lines.clear();
     }
     std::vector<std::string> lines;
+    int32_t result = 0;
 };
 
 // Each delivery is a heap block of exactly its size, so an over-read shows in the sanitizer build.
@@ -85,9 +116,7 @@
         if (step == 0 && n >= 128) n = std::min<size_t>(n, 128 + static_cast<size_t>(le32(&stream[at])));
         n = std::min(n, stream.size() - at);
         const int r = s->mirror_feed(copy_of(&stream[at], n).get(), n, &sink);
-        for (const auto& line : sink.lines)
-            std::printf("%s\n", line.c_str());
-        sink.lines.clear();
+        sink.print_lines();
         if (r != 0) std::printf("result %d\n", r);
         at += n;
     }
@@ -121,8 +150,8 @@
     std::string kek_hex, secret_hex, material_hex;
     while (std::cin >> kek_hex >> secret_hex >> material_hex) {
         bytes kek, secret, material;
-        if ((kek_hex != "-" && (!unhex(kek_hex, &kek) || kek.size() != 16)) ||
-            (secret_hex != "-" && !unhex(secret_hex, &secret)) || !unhex(material_hex, &material) ||
+        if (!unhex_or_none(kek_hex, &kek) || (!kek.empty() && kek.size() != 16) ||
+            !unhex_or_none(secret_hex, &secret) || !unhex(material_hex, &material) ||
             material.size() != kStreamKeyMaterialBytes)
             return 2;
         auto module = make_stream_key_test_envelope(kek.empty() ? nullptr : kek.data());
@@ -142,6 +171,95 @@
     return 0;
 }
 
+// Both streams of one connection, kept from command to command.
+class stream_session {
+public:
+    // Carries out one command and prints its items and result; false when it is malformed.
+    bool run(const std::vector<std::string>& words) {
+        if (words.size() < 2) return false;
+        int result = 0;
+        const bool done = words[0] == "mirror"  ? mirror_command(words, &result)
+                          : words[0] == "audio" ? audio_command(words, &result)
+                                                : words[0] == "sink" && sink_command(words);
+        if (!done) return false;
+        sink_.print_lines();
+        std::printf("result %d\n", result);
+        return true;
+    }
+
+private:
+    stream_item_sink* sink() { return with_sink_ ? &sink_ : nullptr; }
+
+    bool mirror_command(const std::vector<std::string>& words, int* result) {
+        const std::string& verb = words[1];
+        bytes data, iv;
+        if (words.size() == 4 && verb == "start" && unhex(words[2], &data) && unhex(words[3], &iv) &&
+            data.size() == 16 && iv.size() == 16) {
+            *result = mirror_->start(data.data(), iv.data());
+        } else if (words.size() == 2 && verb == "stop") {
+            mirror_->stop();
+        } else if (words.size() == 3 && verb == "feed" && unhex_or_none(words[2], &data)) {
+            *result = mirror_->mirror_feed(copy_of(data.data(), data.size()).get(), data.size(), sink());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool audio_command(const std::vector<std::string>& words, int* result) {
+        const std::string& verb = words[1];
+        bytes data;
+        long long n = 0;
+        if (words.size() == 2 && verb == "release") {
+            audio_.release_key();
+        } else if (words.size() == 2 && verb == "clear") {
+            audio_.clock.clear();
+        } else if (words.size() == 3 && verb == "key" && unhex(words[2], &data)) {
+            *result = audio_.set_key(data.data(), data.size());
+        } else if (words.size() == 3 && verb == "iv" && unhex(words[2], &data) && data.size() == 16) {
+            audio_.set_iv(data.data());
+        } else if (words.size() == 3 && verb == "rate" && parse_number(words[2], 0, UINT32_MAX, &n)) {
+            audio_.clock.rate = static_cast<uint32_t>(n);
+        } else if (words.size() == 4 && verb == "feed" && parse_number(words[2], 0, UINT8_MAX, &n) &&
+                   unhex_or_none(words[3], &data)) {
+            *result = audio_.feed_audio_rtp(copy_of(data.data(), data.size()).get(), data.size(),
+                                            static_cast<uint8_t>(n), sink());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool sink_command(const std::vector<std::string>& words) {
+        long long n = 0;
+        with_sink_ = words[1] != "none";
+        if (words.size() != 2 || (with_sink_ && !parse_number(words[1], INT32_MIN, 0, &n))) return false;
+        sink_.result = static_cast<int32_t>(n);
+        return true;
+    }
+
+    std::unique_ptr<mirror_stream> mirror_ = std::make_unique<mirror_stream>();
+    audio_stream audio_;
+    printing_sink sink_;
+    bool with_sink_ = true;
+};
+
+int run_session() {
+    stream_session session;
+    std::string line;
+    for (int at = 1; std::getline(std::cin, line); ++at) {
+        std::istringstream in(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                             std::istream_iterator<std::string>()};
+        if (words.empty() || words[0][0] == '#') continue;
+        if (!session.run(words)) {
+            std::fprintf(stderr, "session: line %d is malformed\n", at);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +273,9 @@
         return run_audio(key, iv, std::atoi(argv[4]),
                          static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), file);
     if (mode == "keys" && argc == 2) return run_keys();
-    std::fprintf(
-        stderr,
-        "usage: stream_driver mirror KEY IV STREAM STEP | audio KEY IV CODEC RATE DATAGRAMS | keys\n");
+    if (mode == "session" && argc == 2) return run_session();
+    std::fprintf(stderr,
+                 "usage: stream_driver mirror KEY IV STREAM STEP | audio KEY IV CODEC RATE DATAGRAMS | "
+                 "keys | session\n");
     return 2;
 }
